The menu tests for refused and accepted answers let wrong behaviour pass. The right end is only tried with 99 and the manual width only with 3, so a limit that is off by one on either side goes unnoticed. The file name test does not notice a second document, a refusal shown for a name that is taken, or the wrong refusal shown next to the right one. These tests should pin both ends of each range and the numbers just outside them, the exact refusal, and the exact set of documents in the test directory.

The three tests about typed answers have the same weakness: they confirm that something expected happened, but not that nothing else did. ARightEndOutOfRangeIsAskedAgain types 99, sees the refusal, types 13 and finds T.hwp. ManualWidthsTakeOnlyTheirRange does the same with 3 and then 5. The file name test looks for one message and one document. A program with a wrong limit or a stray output file can satisfy all of these checks.

For the right end, the question itself gives the range as 10 to 13, and the comment derives both numbers: 4 for 이름, 3 for N and 3 separators make 10, and letting 이름 grow to 7 makes 13. But 99 is far above the upper limit. If the program wrongly took 14, the present test would still pass, because 99 would still be refused. If it wrongly refused 10, or accepted 9, the test would not notice that either.

The manual width has the mirror-image gap. The comment says 4 to 7, and the test tries 3, which is just below the lower limit, and then 5, which is in the middle. Nothing above 7 is typed, so a missing upper limit would go unseen. Nothing checks that 4 and 7 themselves are taken, so a strict comparison where an inclusive one is meant would also pass.

I therefore turn both tests into case lists, in the style the file already uses for names. The right end gets 9, 10, 13, 14 and 99, and the manual width gets 3, 4, 7 and 8. The numbers at the limits and next to them are the ones that tell a correct comparison from one that is off by one. I keep 99 and 3, so no input that is tried today is lost.

Each case carries a flag that says whether a refusal is expected, and the trace is compared with that flag by EXPECT_EQ instead of being checked only for presence. For "14" under the present lines there is no check at all. Under the new ones the refusal must be in the trace, 13 is then typed into the question that is still open, and T.hwp must be the result. For "10" the refusal must be absent, and T.hwp must follow directly from the first answer.

The key sequence has to differ between the two kinds of case. A refusal box needs an Esc to close it before a good number can be typed. In a case that is taken, that Esc would go to whatever is on the screen after the answer and would upset the rest of the script. So the Esc and the second answer are sent only where a refusal is expected, which is how the name test already treats its box. In the manual case the two closing Esc keys stay for every number, because they follow an accepted width today as well.

For the manual widths I also compare cell_width[0] in every case. A refused number must leave the 5 typed afterwards, while 4 and 7 must be stored as typed. I do not add a similar check on the cell widths to the right end cases. The relation between a right end and the resulting cell widths is a separate matter, and this test is about which numbers the question accepts.

In the name test the present check runs only when c.box is not empty, so for "LIST" nothing says that no refusal appeared. For "..\X" the extension message is required, but the path message could appear as well and the test would still pass. That matters because the order of the two checks is what this case is there to show. I now look for each message in the case list and expect it exactly when it is the message of the current case. The extension message is looked for twice because two cases share it, which does no harm.

The document check has a similar hole. With "LIST" the present lines ask whether LIST.hwp exists and whether LastExportedDocument() returns that name. A program that also wrote T.hwp would pass. With "LIST.DOC" a stray LIST.hwp would go unnoticed in the same way. Comparing the sorted list of .hwp names in the test directory with the single expected name covers both, and it also catches a name that nobody thought to list. A failure then prints the names that were actually found.

An alternative is to add EXPECT_FALSE(Exists(...)) for the other known name. It is shorter, but it only finds the mistakes I can name in advance. The same goes for the clean-up in the name test, which removes LIST.hwp and T.hwp by name. Once the check is on the whole set, a document under any other name left by a failed case would make the following cases fail too. So the start of each case has to remove every .hwp file that is there.

That start is needed by several loops now, and each needs the same two steps: harness::ResetAll() and the removal of old documents. I put them in one fixture method, and the loop over the automatic right end uses it too, so the steps are not spelled out differently in each place. The data file T.MOX is not touched, because the listing takes only the .hwp extension. The program loads that file again in each case, as it does in the loops today.

One assumption deserves a look when the tests run: that the refusal begins with the same words on both sides of a range. The present tests find "지정 가능한 범위보다" for 99, which is too large a right end, and for 3, which is too small a manual width, so the wording is probably shared by both dialogs and both directions. The new cases 9 and 8 rely on this. If one of them failed only on the text, the expected words would need another look, not the limits.

@@ -53,6 +53,21 @@
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(cwd_.path() + "/" + name);
   }
+  // The names of all the documents in the directory, sorted, so that a test can tell that no other
+  // one was written.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cwd_.path()))
+      if (entry.path().extension() == ".hwp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Before each case of a test with several: a fresh harness, and no document left by an earlier
+  // case, which would make the checks on the documents pass or fail wrongly.
+  void StartOver() {
+    harness::ResetAll();
+    for (const std::string& name : Documents()) std::filesystem::remove(cwd_.path() + "/" + name);
+  }
   // Automatic widths at the right end 13 (the most for 이름 and N).
   static constexpr std::string_view kWidths = "E <Enter> 13 <Enter> ";
 
@@ -85,32 +100,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness::ResetAll();
-    // The cases share one directory, so a document left by an earlier case would make the check
-    // below pass wrongly.
-    for (const char* name : {"LIST.hwp", "T.hwp"})
-      std::filesystem::remove(cwd_.path() + "/" + name);
+    StartOver();
     // The extra Esc closes the refusal and is sent only where a box is expected; elsewhere it
     // would act on the menu.
     Run("N <Shift-Space> " + c.name + " <Enter> " + (c.box.empty() ? "" : "<Esc> ") +
         std::string(kWidths) + "R");
-    if (!c.box.empty()) {
-      EXPECT_TRUE(harness::TraceHas(c.box));
+    // The case's own refusal and not the other one; neither of them for a name that is taken.
+    for (const Case& other : cases) {
+      if (other.box.empty()) continue;
+      EXPECT_EQ(harness::TraceHas(other.box), other.box == c.box) << other.box;
     }
-    EXPECT_TRUE(Exists(c.document));
+    EXPECT_EQ(Documents(), std::vector<std::string>{c.document});
     EXPECT_EQ(tables::LastExportedDocument(), c.document);
   }
 }
 
 TEST_F(TableExportMenu, ARightEndOutOfRangeIsAskedAgain) {
-  // After the refusal is closed the question is still open, so 13 is typed without choosing E
-  // again.
-  Run("E <Enter> 99 <Enter> <Esc> 13 <Enter> R");
+  struct Case {
+    std::string typed;
+    bool refused;
+  };
   // The least is 4 for 이름, 3 for N and 3 separators, 10 in all; the most lets 이름 grow to 7, which
-  // gives 13.
-  EXPECT_TRUE(harness::TraceHas("오른쪽끝 기입(10 - 13)"));
-  EXPECT_TRUE(harness::TraceHas("지정 가능한 범위보다"));
-  EXPECT_TRUE(Exists("T.hwp"));
+  // gives 13. Both ends are taken, the numbers next to them are not.
+  const Case cases[] = {{"9", true}, {"10", false}, {"13", false}, {"14", true}, {"99", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartOver();
+    // After the refusal is closed the question is still open, so 13 is typed without choosing E
+    // again.
+    Run("E <Enter> " + c.typed + " <Enter> " + (c.refused ? "<Esc> 13 <Enter> " : "") + "R");
+    EXPECT_TRUE(harness::TraceHas("오른쪽끝 기입(10 - 13)"));
+    EXPECT_EQ(harness::TraceHas("지정 가능한 범위보다"), c.refused);
+    EXPECT_EQ(Documents(), std::vector<std::string>{"T.hwp"});
+  }
 }
 
 TEST_F(TableExportMenu, EnterTakesTheAutomaticRightEndAndExportingWithoutWidthsGoesBackToTheMenu) {
@@ -124,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    harness::ResetAll();
-    std::filesystem::remove(cwd_.path() + "/T.hwp");
+    StartOver();
     Run(c.keys);
     EXPECT_FALSE(harness::TraceHas("지정 가능한 범위보다"));
     // Compared with the flag, so the first case also proves that the box does not appear.
@@ -169,11 +190,23 @@
 }
 
 TEST_F(TableExportMenu, ManualWidthsTakeOnlyTheirRange) {
+  struct Case {
+    std::string typed;
+    bool refused;
+    int width;  // of 이름 in the end: the number typed, or the 5 typed after a refusal
+  };
   // 이름: N 4, W 6, so 4 to 7.
-  Run("E <Down> <Enter> <Enter> 3 <Enter> <Esc> 5 <Enter> <Esc> <Esc> R");
-  EXPECT_TRUE(harness::TraceHas("지정 가능한 범위보다"));
-  EXPECT_EQ(tables::CurrentTableOptions().cell_width[0], 5);
-  EXPECT_TRUE(Exists("T.hwp"));
+  const Case cases[] = {{"3", true, 5}, {"4", false, 4}, {"7", false, 7}, {"8", true, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartOver();
+    // The first Esc after a refusal closes its box; the last two leave the widths.
+    Run("E <Down> <Enter> <Enter> " + c.typed + " <Enter> " +
+        (c.refused ? "<Esc> 5 <Enter> " : "") + "<Esc> <Esc> R");
+    EXPECT_EQ(harness::TraceHas("지정 가능한 범위보다"), c.refused);
+    EXPECT_EQ(tables::CurrentTableOptions().cell_width[0], c.width);
+    EXPECT_EQ(Documents(), std::vector<std::string>{"T.hwp"});
+  }
 }
 
 TEST_F(TableExportMenu, AnExportLeavesTheMainScreenAsItWasAboveTheStatusLine) {
